When a secret is asked for at the terminal, echo is off until the answer has been read. If someone presses Ctrl-C or Ctrl-Z at that moment, or the process is hung up or terminated, nothing turns echo back on, and the terminal can stay silent for whatever runs next. A foreground prompt should leave the terminal as it found it when one of these signals ends or suspends the process. After a suspended command returns to the foreground, it should show the question again with echo off and still accept the answer. Signals that are already ignored must stay ignored.

The cause is in ProcessInput::ask. It saves the terminal settings in a local termios named before, clears ECHO in a copy, applies the copy with tcsetattr, writes the prompt and calls readLine. Only after readLine returns does it apply before again. The process spends nearly all of its time at a prompt inside that readLine call, so this is where a signal is most likely to arrive.

Nothing in ask deals with signals. Under the default action, SIGINT ends the process inside std::getline, and the second tcsetattr never runs. The settings belong to the terminal and not to the process, so they outlive it. Some shells repair the terminal when a job dies and others do not, and I do not want the result to depend on that.

Take the prompt "Password: " on a terminal whose c_lflag has ECHO set. Under the present lines, ECHO is cleared, the prompt appears, and Ctrl-C kills the process with ECHO still cleared. Under the new lines, the same key runs onPromptSignal, which applies openPrompt.before, so ECHO is set again. The handler then lets SIGINT take its default action, and the parent still sees a process that was killed by SIGINT.

Suspending needs more than ending does. With Ctrl-Z the present code stops with echo off, and once the process is continued it simply goes on reading with whatever settings the terminal has by then. It does not repeat the question, although the terminal normally discards a half-typed line when it generates the stop signal. I therefore want the handler to restore echo before the stop, and to silence the terminal and write the question again after the process continues.

A scope guard whose destructor restores echo looks like the obvious remedy, but it does not solve this. The default action of a signal unwinds no stack, so the destructor would be skipped just as the second tcsetattr is today. Clearing ISIG, so that Ctrl-C arrives as an ordinary character, would take away the user's way out of the prompt, and it would do nothing for a SIGTERM sent from elsewhere. A handler is the direct answer.

The handler may use only async-signal-safe functions. That rules out std::cerr and QString, so openPrompt holds a plain pointer and a length for the question next to the two termios values. tcsetattr, tcgetpgrp, getpgrp, sigaction, raise, pthread_sigmask and write are all allowed there. The handler also saves errno and puts it back, because the interrupted code may be about to look at it.

To give the signal its normal effect, the handler installs SIG_DFL, raises the signal again and unblocks it. For SIGINT, SIGTERM, SIGHUP and SIGQUIT the process ends at that point. Calling _exit with a number instead would hide from the parent that a signal was the cause. SIGTSTP is the one signal in PromptSignals from which execution returns, so the lines after the unblocking serve that case.

Background jobs need care. A tcsetattr call from a background process raises SIGTTOU, which by default stops the caller. If a suspended prompt is then told to terminate, an unconditional restore would stop the process again instead of letting it end. The handler therefore restores echo only when tcgetpgrp reports the process's own group. In the background the terminal already belongs to the shell, so there is nothing to give back.

The tcsetattr call after a stop is deliberately left without that check. If the job is continued in the background, SIGTTOU stops it there, which is how job control treats a program that wants the terminal. Once it comes to the foreground, the call succeeds and the question is written. I also leave sa_mask empty, so that a SIGTERM can still end the process while the SIGTSTP handler is waiting in this state.

Reading must survive the stop as well. Without SA_RESTART, a handled signal could make the underlying read fail, and std::getline might take that for the end of input and leave line empty. With SA_RESTART the read resumes. For example, someone types "ab", presses Ctrl-Z, returns with fg, sees "Password: " again and types "secret". With the terminal's usual flushing, the answer is "secret".

I take over a signal only when its current action is SIG_DFL. A command started with SIGHUP ignored, as nohup does, must go on ignoring it, and a handler that the program has installed elsewhere should not be displaced by a prompt. Whether such a handler exists still has to be checked; if one does, it keeps its present behaviour, and restoring echo for that signal would be its own job.

The order of steps matters at both ends. silence fills openPrompt before it installs any handler, and it turns echo off last, so the handler always finds complete data. restoreEcho first makes openPrompt.silent equal to openPrompt.before. A stop that arrives between its tcsetattr call and the removal of the handlers can then no longer switch echo off again. The question string lives in ask until the handlers are gone, so the stored pointer stays valid.

The uninterrupted path stays as it is. Echo still goes off before the question shows, TCSANOW still keeps what was typed ahead, and the prompt still goes to standard error. If tcgetattr fails, silence returns false, no handler is installed and the question is asked anyway. The command line also uses ask for the password of a database server, so that prompt gains the same protection without any change in its caller.

A fake SecretInput can not exercise any of this, so a test needs a pseudo-terminal and a child process. It should send SIGINT at the prompt, then check that ECHO is set and that the wait status names SIGINT. A second case should stop the child with SIGTSTP, check ECHO, continue it in the foreground, expect the question again with ECHO cleared, and read the answer. A third should start the child with SIGHUP ignored and check that the prompt survives that signal.

@@ -3,7 +3,8 @@
  * line, standard input, or a no-echo prompt at the terminal. ProcessInput is the process's own
  * SecretInput, and tests can pass another one. SecretOptions turns each SecretDef into its three
  * parser options. ReadSecrets first checks every rule (one form per secret, at most one secret
- * from standard input, required secrets askable), and only then reads any value.
+ * from standard input, required secrets askable), and only then reads any value. A signal that ends
+ * or stops the process while a prompt is open gives the terminal its echo back first.
  */
 #include "Secrets.h"
 
@@ -11,12 +12,28 @@
 #include "store/Words.h"
 
 #include <QFile>
+#include <array>
+#include <cerrno>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals that end or stop a process waiting at a prompt.
+constexpr std::array PromptSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// What the signal handler needs while a question is open; a handler can not be given arguments.
+struct OpenPrompt
+{
+    termios before{}; // the terminal as it was found
+    termios silent{}; // the same without echo
+    const char* text = nullptr;
+    std::size_t length = 0;
+};
+OpenPrompt openPrompt;
 
 QString firstLine(const QByteArray& bytes)
 {
@@ -27,6 +44,69 @@
     return QString::fromUtf8(line);
 }
 
+// Gives the terminal back, then lets the signal do what it does by default. Only functions that
+// are safe in a signal handler are called here.
+void onPromptSignal(int number)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is the shell's, and setting it would stop this process.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &openPrompt.before);
+
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction ours{};
+    sigaction(number, &standard, &ours);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    raise(number);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+
+    // Only a stop comes back here, when the process is continued: the question is asked again.
+    sigaction(number, &ours, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &openPrompt.silent);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, openPrompt.text, openPrompt.length);
+    errno = savedErrno;
+}
+
+// Turns echo off for `question`, which must live until restoreEcho. False when stdin is not a
+// terminal (tcgetattr fails): echo is then left alone.
+bool silence(const std::string& question)
+{
+    if (tcgetattr(STDIN_FILENO, &openPrompt.before) != 0)
+        return false;
+    openPrompt.silent = openPrompt.before;
+    openPrompt.silent.c_lflag &= ~tcflag_t(ECHO);
+    openPrompt.text = question.data();
+    openPrompt.length = question.size();
+
+    struct sigaction ours{};
+    ours.sa_handler = onPromptSignal;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    for (const int number : PromptSignals) {
+        // A signal that is ignored (nohup) or handled elsewhere stays so.
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &ours, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &openPrompt.silent);
+    return true;
+}
+
+void restoreEcho()
+{
+    // From here on, a stop that is continued can not turn echo off again.
+    openPrompt.silent = openPrompt.before;
+    tcsetattr(STDIN_FILENO, TCSANOW, &openPrompt.before);
+    for (const int number : PromptSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == onPromptSignal)
+            signal(number, SIG_DFL);
+    }
+}
+
 class ProcessInput : public SecretInput
 {
 public:
@@ -35,7 +115,8 @@
     QString readLine() override
     {
         std::string line;
-        // At end of input getline leaves `line` empty, which yields an empty secret.
+        // At end of input getline leaves `line` empty, which yields an empty secret. A stop at a
+        // prompt is no end of input: SA_RESTART lets the read go on.
         std::getline(std::cin, line);
         return firstLine(QByteArray::fromStdString(line));
     }
@@ -44,20 +125,14 @@
     {
         // Echo goes off before the question shows, and what was typed ahead
         // is kept: the answer is never shown, and never lost.
-        termios before{};
-        // tcgetattr fails when stdin is not a terminal. Echo is then left alone and the question
-        // is still asked.
-        const bool quiet = tcgetattr(STDIN_FILENO, &before) == 0;
-        if (quiet) {
-            termios silent = before;
-            silent.c_lflag &= ~tcflag_t(ECHO);
-            tcsetattr(STDIN_FILENO, TCSANOW, &silent);
-        }
+        const std::string question = prompt.toStdString();
+        // Without a terminal to silence, the question is still asked.
+        const bool quiet = silence(question);
         // The prompt goes to standard error, so standard output carries only the command's result.
-        std::cerr << prompt.toStdString() << std::flush;
+        std::cerr << question << std::flush;
         const QString answer = readLine();
         if (quiet)
-            tcsetattr(STDIN_FILENO, TCSANOW, &before);
+            restoreEcho();
         std::cerr << std::endl; // the Enter that was not shown
         return answer;
     }
